When several boards are driven from different threads, their calls share one bridge lock that has no order. A thread streaming a frame gives the lock up after a block and asks for it again at once, so it can win repeatedly while another board's write, or a quorl_open, quorl_close or quorl_list_boards, keeps waiting. Calls into the bridge should be served in the order they arrive, so that boards streaming together advance block by block and a waiting call is not overtaken. The public interface, its results and the one-call-at-a-time rule stay as they are.

Every call into the bridge goes through bridge_lock, which is a plain std::mutex. locked_write0 and locked_write1 take it for a single write and drop it when they return, while quorl_open, quorl_close and quorl_list_boards take it around their own work. That gives exclusion, which the bridge needs, but it says nothing about who goes next. The C++ standard makes no promise of order for std::mutex, and common implementations let a running thread retake a mutex before a thread that has just been woken gets to it.

The pattern of use here makes that matter. A frame goes out as a run of blocks of up to 4,096 bytes, each one a call to locked_write0, so the streaming thread releases the lock and wants it back almost immediately. The gap between the two is tiny unless the caller's progress callback does something slow. A second board's thread that is asleep on the mutex has to wake up inside that gap to win, and it will probably lose often. The public header says that boards may be driven from different threads, so this is a supported use, and one picture can visibly lag behind the other for no reason that the caller controls.

Suppose thread A has ten blocks left and thread B asks for the bridge during the first of them. Under the present lock, B may write after A's first block, or only after the tenth; both are correct outcomes for std::mutex. With a queue, A's release finds B waiting and hands the bridge to B, so A's second block has to wait behind B's write. If a thread C had also arrived after B, the order would be B, C and then A.

I want the order to come from the lock itself, not from the callers. Adding a yield or a short sleep between blocks would only make a handover likelier, and it would slow a board that is alone. A lock per board would remove the contention altogether, but the bridge is deliberately called by one thread at a time, and the binding is documented as not thread-safe, so serialisation has to stay.

A ticket counter with one shared condition variable would also give arrival order, and it is shorter. It has two drawbacks. Each release has to wake every waiter so that the one with the right number can find out. It also puts a condition variable in static storage, whose destructor may run at exit or at unload while a thread still waits on it. The comment on binding_error already shows concern for threads that outlive the library, so I prefer not to add that. Instead each waiting thread keeps its own condition variable on its stack and links itself into a list, which leaves the static object with a mutex, a flag and two pointers.

The important detail is that a release with someone waiting does not mark the bridge free. In unlock, taken stays true and the first waiter's turn is set, so ownership passes directly. If the flag were cleared first, the releasing thread could call lock again and slip in before the waiter woke, which is the very problem I am solving. It follows that taken is false only when the queue is empty, so the quick path in lock can never overtake anybody. With no contention, lock sets taken and returns, and unlock finds first null and clears it.

The lifetime of the stack entry needs care. The waiter tests turn under queue_lock, so a spurious wakeup does no harm. The notification has to happen while queue_lock is still held: otherwise the waiter could see turn set, return from lock and destroy its condition variable before notify_one had touched it. unlock also reads the entry's next pointer before it sets turn, and resets last when the list becomes empty, so that no pointer to a finished stack frame remains.

The new type has lock and unlock, so std::lock_guard works with it and each of the five holders only changes its template argument. Their scopes stay the same, and so do the checks made under the lock, such as the test of open_boards in quorl_open. Nobody may take the bridge twice on one thread, but that was already true of std::mutex.

There are limits to what order can give. A waiting call still waits for everything ahead of it, and a listing probably keeps the bridge while it tries all the indexes, so a block that arrives behind it waits for the whole listing. The price of fairness is a thread switch for nearly every block when two boards stream together; that is probably small beside a 4,096-byte USB write, but it still has to be measured.

A test should use a bridge whose write0 records the device index and can be held inside a call. With one board's write held and a second board's call known to be waiting, releasing the first should make the second board's index the next one recorded. A further case with three threads should show arrival order, and a single board should still send its whole frame and return QUORL_OK.

@@ -1,5 +1,6 @@
-// The public C API over the inside: one lock around every call into the bridge, a handle per
-// open index, and the board's steps with the caller's progress between blocks.
+// The public C API over the inside: one lock around every call into the bridge, served in order
+// of arrival, a handle per open index, and the board's steps with the caller's progress between
+// blocks.
 #include "quorl.h"
 
 #include "attributes.h"
@@ -51,8 +52,56 @@
 // How long one write to the board may take before it fails.
 constexpr uint32_t transfer_timeout_ms = 1000;
 
+// A lock that serves its callers in the order they come. A std::mutex promises no order, and a
+// thread that streams a frame asks again right after each block, so it could keep the others
+// waiting. Not recursive; for std::lock_guard.
+struct bridge_turns {
+    // One waiting thread, on that thread's own stack: nothing here needs a destructor that
+    // could run while a thread still waits.
+    struct waiter {
+        std::condition_variable given;
+        bool turn = false;
+        waiter* next = nullptr;
+    };
+    // Guards the members below, and is held only to look at them.
+    std::mutex queue_lock;
+    // False only while nobody waits, so a newcomer that finds it so overtakes no one.
+    bool taken = false;
+    waiter* first = nullptr;
+    waiter* last = nullptr;
+
+    void lock() {
+        std::unique_lock<std::mutex> hold(queue_lock);
+        if (!taken) {
+            taken = true;
+            return;
+        }
+        waiter self;
+        if (last)
+            last->next = &self;
+        else
+            first = &self;
+        last = &self;
+        self.given.wait(hold, [&self] { return self.turn; });
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> hold(queue_lock);
+        waiter* next = first;
+        if (!next) {
+            taken = false;
+            return;
+        }
+        // Handed over while still taken, so that the caller cannot slip in again before it.
+        first = next->next;
+        if (!first) last = nullptr;
+        next->turn = true;
+        // Told with the lock held: the waiter is gone once its thread has the lock back.
+        next->given.notify_one();
+    }
+};
+
 // Every call into the bridge, and the table of open boards.
-static std::mutex bridge_lock;
+static bridge_turns bridge_lock;
 static quorl_board* open_boards[CH341_MAX_DEVICES];
 
 // Why this thread's last binding failed: a fixed buffer, which needs no destructor in a
@@ -61,11 +110,11 @@
 
 // The board's steps write through the bound bridge one call at a time.
 static int CH341_CALL locked_write0(uint32_t index, void* data, uint32_t* length) {
-    std::lock_guard<std::mutex> hold(bridge_lock);
+    std::lock_guard<bridge_turns> hold(bridge_lock);
     return bound_bridge().write0(index, data, length);
 }
 static int CH341_CALL locked_write1(uint32_t index, void* data, uint32_t* length) {
-    std::lock_guard<std::mutex> hold(bridge_lock);
+    std::lock_guard<bridge_turns> hold(bridge_lock);
     return bound_bridge().write1(index, data, length);
 }
 static const bridge_ops& locked_bridge() {
@@ -106,7 +155,7 @@
     std::unique_ptr<quorl_board> made(new (std::nothrow) quorl_board);
     if (!made) return QUORL_ERROR_NO_MEMORY;
     made->index = index;
-    std::lock_guard<std::mutex> hold(bridge_lock);
+    std::lock_guard<bridge_turns> hold(bridge_lock);
     if (open_boards[index]) return QUORL_ERROR_BUSY;
     std::string why;
     int bound = binding_acquire(&why);
@@ -138,7 +187,7 @@
         board->idle.wait(hold, [board] { return !board->busy; });
     }
     {
-        std::lock_guard<std::mutex> hold(bridge_lock);
+        std::lock_guard<bridge_turns> hold(bridge_lock);
         bound_bridge().close(board->index);
         binding_release();
         open_boards[board->index] = nullptr;
@@ -150,7 +199,7 @@
     if (!count) return QUORL_ERROR_INVALID;
     *count = 0;
     if (!boards && capacity) return QUORL_ERROR_INVALID;
-    std::lock_guard<std::mutex> hold(bridge_lock);
+    std::lock_guard<bridge_turns> hold(bridge_lock);
     std::string why;
     int bound = binding_acquire(&why);
     snprintf(binding_error, sizeof binding_error, "%s", why.c_str());
